The panorama placements give wrong results when a coordinate lies near the end of its integer range. An included frame whose right or bottom edge is set near the 32-bit maximum is not cut by `ApplyCommonFrame` when the picture's place pushes the sum past that maximum, so the picture keeps showing beyond the common frame. A very long `MoveBy` can likewise land at the opposite end of the plane. Cuts, moves and placed rectangles should follow the true arithmetic result, held at the nearest representable or permitted end. Results for ordinary coordinates must stay exactly as they are.

`ApplyCommonFrame` decides whether to cut an edge by adding the picture's place to the frame edge and comparing the sum with the edge of `CommonFrame`. For the right edge the test is `image.X + f.Right > c.Right`. All of these values are `int32_t`, so the addition is also done in 32 bits, and a large enough `f.Right` takes the sum past the end of the range.

Such a frame is a legitimate value. `Frame` is a public member, and `UsedFrame` is declared as the frame cut to the picture, so a frame may reach beyond its picture. Setting `Right` to the 32-bit maximum is a natural way to say "as far as the picture goes". The composition reads that frame correctly, but the common cut does not.

Take a picture 100 pixels wide at X = 20, with a frame from 0 to 2147483647 and a common frame from 50 to 90. The left edge works: 20 + 0 is below 50, so `Left` becomes 30. For the right edge the true sum is 2147483667, which `int32_t` cannot hold. Signed overflow is undefined in C++; in practice the sum usually wraps to -2147483629. That is not greater than 90, so `Right` stays at 2147483647.

After that cut the used part of the picture is 30..100 instead of 30..70. Placed on the plane it covers 50..120, which is 30 pixels past the common frame. `CommonFrame` is then emptied, so nothing remains to show that one picture escaped the cut. The same happens vertically with `Bottom` and `Y`.

`MoveBy` has the same weakness one size up. Its comment says the sum is 64 bits wide until it is clamped, which is true, but `dx` and `dy` are themselves `int64_t`. With X = 5 and `dx` at the 64-bit maximum, the addition overflows before `Place` sees it. If it wraps, the sum is hugely negative and `Place` returns 0, although the picture was asked to go as far right as possible and should end at 16777216.

For the cut I prefer to move the place to the other side of the comparison. Instead of adding X to each frame edge, I subtract it from the two edges of the common frame in 64 bits, which gives the cut in picture coordinates. The new low edge is the larger of the two low values, and the new high edge is the smaller of the two high values. For ordinary numbers this is the same condition and the same assignment as today. In the example the cut is 30..70, and the minimum of 2147483647 and 70 gives 70.

The result has to go back into `int32_t`, and there I hold it at the nearest end of the range. This matters when the common frame itself is extreme: with `c.Right` at the 32-bit minimum and X = 20, the difference lies 20 below that minimum. Holding it there is safe, because no low edge can be smaller than the minimum, so the frame has no area, which is the right outcome for a picture outside the common frame. If a negative place ever pushed the low edge past the maximum, the same argument would apply at the other end.

A simpler alternative would be to run the cut on `UsedFrame()` and store the result, since that is already within the picture. I decide against it because it changes what `Frame` holds in ordinary cases. A frame that deliberately extends past the picture would be trimmed even where the common frame does not touch it. The reversed frame with `Right` = -110 that the comment describes would still come from the cut, but a frame reversed before the cut would be replaced by an empty one. Other code may probably look at those stored edges, so I keep them.

For `MoveBy`, widening is not an option, because there is no larger standard integer type to widen to. Instead I shorten the move before adding it. The limit must not change any result, even if somebody assigned `X` directly to a value outside the permitted places. A limit of two to the power of 32 achieves this: from the lowest 32-bit value, a move of that length still ends at 2147483648, far above 16777216, and from the highest value the opposite move ends below 0. Longer moves therefore end at the same place as the limit does, and shorter ones are not altered at all.

Clamping the move to `kMaxPanoramaPlace` in either direction would look neater, but it is only correct while the current place is already within bounds. `X` and `Y` are public, so I would rather not depend on that. Moves such as the benchmark's 300 * 8 are nowhere near either limit, and the documented example of X = 5 moved by -8 still ends at 0.

The placed rectangles need the same rule. `Moved` adds the place in 32 bits, and `PlacedImage` repeats that sum for the right and bottom edges. This is much harder to reach, because the used frame is limited to the picture's size: it takes a picture almost as wide as the whole 32-bit range, or a place assigned directly. Still, a wrapped right edge makes the rectangle look empty, and the extent then ignores it. I let `Moved` hold its sums at the end of the range and have `PlacedImage` go through it, so that there is one definition of putting a rectangle on the plane.

Nothing changes for callers in signatures or in the meaning of the results. The form still finds `CommonFrame` empty after `ApplyCommonFrame`, and excluded pictures are still skipped. The only new include is `<limits>`. The comment in `MoveBy` has to say why the sum is safe now, since a 64-bit sum alone does not guarantee it.

A test should pin the cut with X = 20, a frame ending at the 32-bit maximum on both axes, and a common frame of 50..90, expecting stored edges of 30 and 70. A second case should use X = 200 and expect no area, with `Right` still at -110 for an ordinary 0..100 frame. For `MoveBy`, the two 64-bit extremes starting from X = 5 should give 16777216 and 0, on both axes. Short moves and an ordinary cut belong beside them, to show that everyday results are the same as before.

@@ -2,18 +2,28 @@
  * Keeps the stacking order as the order of the Images vector: restacking rotates it, so positions
  * shift while each picture's Index stays, and PositionOf leads from the one to the other. Frames
  * are stored in picture coordinates and put on the plane by adding X and Y, which is where the
- * frame extent and the hit test use them.
+ * frame extent and the hit test use them. A frame may reach far beyond its picture, so places and
+ * edges are added and subtracted in 64 bits, and Edge brings the result back to 32.
  */
 #include "panorama/PanoramaData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/PictureRect.h"
 
 namespace {
 
+// A coordinate on the plane or in a picture: a value past an end of the 32-bit range stays at
+// that end instead of wrapping round to the other one.
+int32_t Edge(int64_t value) {
+  using TLimits = std::numeric_limits<int32_t>;
+  return int32_t(std::clamp<int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  return {Edge(int64_t(r.Left) + dx), Edge(int64_t(r.Top) + dy), Edge(int64_t(r.Right) + dx),
+          Edge(int64_t(r.Bottom) + dy)};
 }
 
 bool Contains(const TRect& r, TPoint p) {
@@ -21,6 +31,27 @@
 }
 
 int32_t Place(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, kMaxPanoramaPlace)); }
+
+// A move at least this long leaves 0..kMaxPanoramaPlace from every 32-bit coordinate: even from
+// the lowest one it ends at 2^31, and from the highest one the opposite move ends below 0.
+constexpr int64_t kLongestMove = int64_t(1) << 32;
+
+int32_t MovedPlace(int32_t place, int64_t by) {
+  // Shortening the move keeps the sum inside 64 bits and does not change where it ends.
+  return Place(place + std::clamp(by, -kLongestMove, kLongestMove));
+}
+
+// Cuts one axis of a frame, low..high in picture coordinates, to from..to on the plane, for a
+// picture that lies at `place` on that axis.
+void CutEdges(int32_t& low, int32_t& high, int32_t place, int32_t from, int32_t to) {
+  // The cut is brought to the picture rather than the frame to the plane: place + high would pass
+  // the 32-bit range for a frame that ends at its maximum.
+  const int64_t first = int64_t(from) - place;
+  const int64_t last = int64_t(to) - place;
+  // Where Edge has to hold a value at an end of the range, the axis is left without length.
+  low = Edge(std::max<int64_t>(low, first));
+  high = Edge(std::min<int64_t>(high, last));
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 
 TRect TImagePanoramaData::PlacedFrame() const { return Moved(UsedFrame(), X, Y); }
 
-TRect TImagePanoramaData::PlacedImage() const { return {X, Y, X + Width(), Y + Height()}; }
+TRect TImagePanoramaData::PlacedImage() const { return Moved({0, 0, Width(), Height()}, X, Y); }
 
 TRect UnionRect(const TRect& a, const TRect& b) {
   if (a.IsEmpty()) return b.IsEmpty() ? TRect{} : b;
@@ -81,12 +112,10 @@
     if (!image.Included) continue;
     TRect& f = image.Frame;
     // Subtracting the place turns plane edges into picture coordinates: at X = 20 a frame 0..100
-    // cut to 50..90 becomes 30..70. At X = 200 the same cut leaves Right = -110, a reversed frame
-    // that UsedFrame reports as empty.
-    if (image.X + f.Left < c.Left) f.Left = c.Left - image.X;
-    if (image.Y + f.Top < c.Top) f.Top = c.Top - image.Y;
-    if (image.X + f.Right > c.Right) f.Right = c.Right - image.X;
-    if (image.Y + f.Bottom > c.Bottom) f.Bottom = c.Bottom - image.Y;
+    // cut to 50..90 becomes 30..70, and so does a frame from 0 to the 32-bit maximum. At X = 200
+    // the cut of 0..100 leaves Right = -110, a reversed frame that UsedFrame reports as empty.
+    CutEdges(f.Left, f.Right, image.X, c.Left, c.Right);
+    CutEdges(f.Top, f.Bottom, image.Y, c.Top, c.Bottom);
   }
   CommonFrame = {};
 }
@@ -115,9 +144,10 @@
 void TPanoramaData::MoveBy(size_t position, int64_t dx, int64_t dy) {
   if (position >= Images.size()) return;
   TImagePanoramaData& image = Images[position];
-  // The sum is 64 bits wide until it is clamped; X = 5 moved by -8 ends at 0.
-  image.X = Place(image.X + dx);
-  image.Y = Place(image.Y + dy);
+  // X = 5 moved by -8 ends at 0. A move of any length ends on the side it points to: X = 5 moved
+  // by the 64-bit maximum ends at kMaxPanoramaPlace.
+  image.X = MovedPlace(image.X, dx);
+  image.Y = MovedPlace(image.Y, dy);
 }
 
 int TPanoramaData::HitTest(TPoint point) const {
